The end-to-end hotkey test's own description covers a shortcut recorded in the same run, but not one that was already in the settings file when the program starts, which is what a user has after every restart. Cover that start on the real X server: the stored shortcut is read, is grabbed and fires once it has a handler, and stops firing but stays stored when its handlers go.

The opening comment says what is checked on the real X server: a recorded shortcut fires once per press, a reset silences it, and a combination held by another client is refused. All of that starts from recording a shortcut in the running program. In daily use a shortcut is recorded once and then comes from the settings file at each start. On that path nothing calls `setShortcut`. The facility has to find the stored text, decode it, and grab the combination when `onKeyUp` adds a handler. If that last step broke, recorded shortcuts could still work until the program quits, and the cases in the comment would probably still pass.

I add a second test, because this case needs a settings file that is filled before the facility exists. An `os::QtSettingsStore` in its own scope writes the value and is destroyed, and then a fresh store on the same path serves the facility. I could instead record the shortcut with one facility and build a second one afterwards. That would need two grabbers in turn, and the X server might still be releasing the first connection's grabs when the second asks for the same combination. Writing the text directly avoids that race and also pins the stored format, which users' existing files depend on. The test uses its own file name, so it does not depend on what another test leaves behind.

The stored text is `{"carbonKeyCode":15,"carbonModifiers":6144}`. Key code 15 is the R key, and 6144 is 4096 for Control plus 2048 for Alt, so it must read back as `kCtrlAltR`. Before any handler exists, `shortcut("restoreAll")` gives that value while `registeredShortcut("restoreAll")` gives none, because the facility grabs a combination only while its name has a handler. After `onKeyUp`, `registeredShortcut` gives `kCtrlAltR` too, and one tap of Control, Alt and R takes `fired` from 0 to 1.

The other end of that rule matters as well. `removeHandlers` must let the combination go without touching the preference, unlike a reset, which deletes it. After the call I expect `registeredShortcut` to be empty, another tap to leave `fired` at 1, and `shortcut` to still give `kCtrlAltR`. The unchanged count alone would prove little, since a removed handler cannot run even if the grab stays, so the check on `registeredShortcut` is the one that covers the facility's own record of the grab. I do not have another client grab the combination at that point, because whether the server has already processed the release by then would still have to be checked.

`ASSERT_TRUE` on `setString` makes a file that cannot be written fail at its cause instead of later as a missing shortcut. The waits follow the usual pattern: `waitUntil` for a press that must arrive, and `settleBriefly` for one that must not. The opening comment gains a sentence on the new case so that it still describes everything the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The hotkey facility end to end on a real X server: shortcuts stored in the settings file, grabbed on a
 // connection of their own, pressed through XTEST as a user would. A recorded shortcut fires its handler once
 // per press, with NumLock on too; after a reset nothing fires; a combination another client holds is refused
-// with the reason and the previous shortcut keeps working.
+// with the reason and the previous shortcut keeps working. A shortcut an earlier run left in the settings file
+// is grabbed once it has a handler, and let go but still stored when its handlers are removed.
 
 #include "../../../os/x11/tests/x11_test_keyboard.h"
 #include "../../../os/x11/tests/x11_test_support.h"
@@ -75,5 +76,40 @@
   EXPECT_FALSE(facility.shortcut("restoreAll"));
 }
 
+TEST(HotkeysX11, AShortcutStoredByAnEarlierRunFiresWhileItHasAHandler) {
+  std::string why;
+  if (!os::test::prepareTestEnvironment(&why)) GTEST_FAIL() << why;
+  const std::string path = os::test::testConfigHome() + "/Tarnhold/hotkeys-stored-e2e.conf";
+  {
+    os::QtSettingsStore earlierRun(path);
+    ASSERT_TRUE(earlierRun.setString(SystemHotkeyFacility::preferenceKey("restoreAll"),
+                                     "{\"carbonKeyCode\":15,\"carbonModifiers\":6144}"));
+  }
+  os::QtMainQueue queue;
+  os::QtSettingsStore settings(path);
+  os::X11KeyGrabber::Opened opened = os::X11KeyGrabber::open(queue);
+  ASSERT_TRUE(opened.grabber) << opened.error;
+  SystemHotkeyFacility facility(settings, *opened.grabber);
+  TestDisplay display;
+  TestKeyboard keyboard(display);
+
+  // Read from the file, but not grabbed before it has a handler.
+  EXPECT_EQ(facility.shortcut("restoreAll"), kCtrlAltR);
+  EXPECT_FALSE(facility.registeredShortcut("restoreAll"));
+  int fired = 0;
+  facility.onKeyUp("restoreAll", [&fired] { ++fired; });
+  EXPECT_EQ(facility.registeredShortcut("restoreAll"), kCtrlAltR);
+  keyboard.tap({XK_Control_L, XK_Alt_L, XK_r});
+  ASSERT_TRUE(waitUntil([&] { return fired == 1; }, 5));
+
+  // Without a handler it is let go; what is stored stays.
+  facility.removeHandlers("restoreAll");
+  EXPECT_FALSE(facility.registeredShortcut("restoreAll"));
+  keyboard.tap({XK_Control_L, XK_Alt_L, XK_r});
+  settleBriefly();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(facility.shortcut("restoreAll"), kCtrlAltR);
+}
+
 }  // namespace
 }  // namespace tarnhold::app::testing
